Long siteswaps must be typed out in full, because the notation has no way to say that a part is done several times. A mirrored synchronous part marked with '*' cannot be followed by anything else either. I would like to write a count after a closing bracket: (531)^2(3)^3, (4,4)^3, <3p|3p>^2<3|3>, nested if needed, with '*' allowed at the end of a repeated group so that it mirrors that group. The canonical text should come out fully written, without counts. Missing, zero or oversized counts and empty groups need clear messages. Patterns without counts must read as they do today.

The reader in `sequence` knows three things at the top level of a juggler's text: a throw set, a synchronous pair opened by '(' and a final '*'. A '(' always goes down the pair path, which demands `expect(',')` after the first throw set. So (531)^2 fails at the 3, and there is no shorter way to write a pattern that runs 531 twice and then settles into 3s than typing 531531333. Longer sequences for practice only make this worse, and a typing slip in the middle is hard to spot.

The '*' has a related limit. `star` mirrors the whole sequence and fails if `skipBlanks` finds anything after it. That is sensible for a mark that covers everything before it, but it means a mirrored synchronous pattern cannot lead into a different one. Once there is a group, '*' has a natural narrower meaning: it mirrors the group in which it stands.

The main hazard is that '(' already means a synchronous pair. I do not want any text that is accepted or refused today to change its meaning, so the group has to be recognised by looking ahead. At a '(' I find the matching ')' by counting depth, and I treat the text as a group only if that ')' is directly followed by '^' and no ',' stands at the group's own depth. With a comma at that depth it is a pair, and the pair keeps its present path; it may simply carry a count as well. Text without '^' never becomes a group, so its pairs and its errors follow the same steps as before.

I restrict the count to things that end in a closing bracket. Accepting 531^2 would be tempting, but it invites two readings: the 1 twice, or all of 531 twice. A lone throw can be written (3)^4, which is clear. The count takes every digit that follows, so (531)^23 means 23 times, not twice and then a 3. A throw that comes right after a count therefore needs brackets of its own, as in (531)^2(3)^1. A one-digit count would avoid this, but then (3)^12 would quietly mean something else, which is worse.

One alternative is to expand the text first and hand the long version to the parser unchanged. That is simple, but every position in an error message would then refer to text that the user never typed. `passPos` also points into the text, and `Siteswap::text` is documented as the text as written. So I keep parsing the typed text and repeat the parsed elements instead.

Repeating elements is easy for the throws, because everything after parsing works on element vectors. The canonical text is the harder half. Today `canonicalText` walks the typed characters, drops blanks and adds pass targets. With counts it would copy the '^2' straight through, although the header promises one word with explicit pass targets. I also know that kovex.cpp prints `canonical` between the throws that lead into and out of the pattern, so plain throws are what belongs there.

My answer is to let the parser record the canonical text as a list of positions in the typed text. Each element appends the positions of its non-blank characters, and a repeat copies the tail of that list exactly as it copies the tail of the elements. The brackets and the count of a group are never recorded, so they vanish on their own. Without any count, the list is simply every non-blank position in order, and the result is the same string as now.

Pass targets need care here. Targets are resolved after parsing, so a repeated 3p without a number is resolved once per copy, and `defaultPasses` then holds the same position several times. The present inner loop appends a digit for every matching entry, so a pass written twice by a count would come out as 3p22. Turning the list into a table indexed by position fixes that. One position belongs to one juggler, so all copies agree on the target and overwriting is harmless.

A '*' inside a group cannot survive as '*' in the canonical text, since there it would cover everything before it. So the mirrored pairs have to be written out, with the two sides of each comma exchanged. Because the list holds positions, exchanging them also moves any 'x', 'p' and target digit along with its throw. A '*' at the end of the whole sequence is still recorded as it stands, so existing canonical texts with '*' stay as they are. In both cases `star` needs to know where its group begins, so that it leaves earlier elements alone.

Passing patterns deserve the same notation at the level of <...>. `readPassing` moves `pos` to just behind '>' and goes round its loop, so a count there is probably refused today for not being a '<'. The count belongs after the check that all parts take equally many beats. At that point I repeat the last part appended to every juggler, together with the positions recorded since the '<'. The parts themselves go through `sequence`, so brackets inside them work without further code.

Counts also need a bound, since nesting multiplies them. The header already limits a cycle to `SITESWAP_MAX_CYCLE`, which is 5000 beats, so no repeat longer than that can be useful. I compare the count with the limit divided by the beats of the repeated part, which cannot overflow, and I stop accumulating digits once the number is past the limit. Nested stars double the beats each time, but each enclosing group has a count, so the same check catches them. This needs `beatsOf` ahead of the parser and able to measure only the tail of a sequence.

Take (531)^2(3)^3. Under the present lines the '(' starts a pair, `throwSet` takes the 5, and `expect(',')` meets the 3 and fails. Under the new lines the first group gives six elements and the second three, so the period is 9, the values sum to 27 and the average is 3 objects. The canonical text is 531531333.

Take ((6x,4)*)^2 as the synchronous case. Today the outer '(' is read as a pair, and the second '(' is no throw, so the text is refused. With the new lines the inner pair is read, '*' adds its mirror, and the count doubles both. The canonical text becomes (6x,4)(4,6x)(6x,4)(4,6x). Likewise <3p|3p>^2<3|3> becomes <3p2|3p1><3p2|3p1><3|3>.

Tests should pin down these three canonical texts, and that reading each canonical text again gives the same throws. They should also cover (4,4)^3, a nested group, a repeated 3p without a number inside one part, and a final '*' after a repeated pair, which must still mirror the whole sequence. On the failing side I want (3)^ and (3)^0, an empty group, (3)^5001 and the still refused 3^4. A handful of patterns without '^' should confirm that text, canonical text and throws are unchanged. Any help text that describes the notation probably lives elsewhere and still has to be checked.

@@ -1,4 +1,11 @@
 // siteswap: reads siteswap notation into the throws of one cycle and checks them.
+//
+// A count after a closing bracket repeats what the brackets hold:
+//   (531)^2(3)^3       a group of throws, here 531531333
+//   (4,4)^3            a synchronous pair
+//   ((6x,4)*)^2(4,6x)  a group may end in '*', which then mirrors that group alone
+//   <3p|3p>^2<3|3>     a group of a passing pattern
+// The count takes all digits after the '^', so a throw that follows needs brackets of its own.
 #include "siteswap.h"
 
 #include <cctype>
@@ -59,6 +66,23 @@
 
 namespace {
 
+// The beats of the elements from index first on. An asynchronous element takes one beat and a
+// synchronous one two, so (4,4)(4x,0) takes 4 beats.
+int beatsOf(const std::vector<Element> &elements, size_t first = 0) {
+  int beats = 0;
+  for (size_t i = first; i < elements.size(); i++) beats += elements[i].sync ? 2 : 1;
+  return beats;
+}
+
+// Copies the items from index first on until they stand there count times in all.
+template <typename T>
+void repeatTail(std::vector<T> *items, size_t first, int count) {
+  size_t n = items->size() - first;
+  items->reserve(first + n * (size_t)count);
+  for (int rep = 1; rep < count; rep++)
+    for (size_t i = 0; i < n; i++) items->push_back((*items)[first + i]);
+}
+
 // Reads one juggler's sequence at a time from text shared by all jugglers; pos and limit bound the
 // current sequence. Every failure writes error and returns false, so each caller can return at
 // once.
@@ -71,26 +95,7 @@
     pos = begin;
     limit = end;
     allowPass = passing;
-    // Loops while characters remain after blanks; a '*' ends the sequence, because star refuses
-    // anything after it.
-    while (skipBlanks()) {
-      char c = s[pos];
-      if (c == '*') return star(elements);
-      Element e{};
-      if (c == '(') {
-        e.sync = true;
-        pos++;
-        // Inside parentheses the first set goes to hands[1], the left hand, and the second to
-        // hands[0], the right hand: (4x,2) gives the left hand 4x and the right hand 2.
-        if (!throwSet(&e.hands[1]) || !expect(',') || !throwSet(&e.hands[0]) || !expect(')')) return false;
-      } else if (!throwSet(&e.hands[0])) {
-        return false;
-      }
-      // Comparing only with the last element is enough to keep the whole sequence of one kind.
-      if (!elements->empty() && elements->back().sync != e.sync)
-        return fail(format("position %d: synchronous and asynchronous throws are mixed", (int)pos + 1));
-      elements->push_back(e);
-    }
+    if (!items(false, elements)) return false;
     if (elements->empty()) return fail("a juggler has no throws");
     return true;
   }
@@ -98,6 +103,33 @@
   // resolveTargets adds the position of each 'p' without a number and the juggler it resolved to;
   // canonicalText reads the list.
   std::vector<std::pair<size_t, int>> defaultPasses;  // (text position, thrower), filled by the caller
+
+  // The canonical text as positions in the text, with repeats written out: a character that is
+  // repeated stands here once for each time, blanks, counts and the brackets of groups never.
+  std::vector<size_t> canonicalOrder;
+
+  // Adds the characters of s[begin, end) to the canonical text.
+  void keep(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++)
+      if (s[i] != ' ') canonicalOrder.push_back(i);
+  }
+
+  // Reads the count of a "^n" at s[*at] and moves *at behind it; without a '^' there the count is
+  // 1. beats is the length of the part to repeat, which must not grow beyond the longest cycle.
+  bool repeatCount(size_t *at, size_t end, int beats, int *count) {
+    *count = 1;
+    if (*at >= end || s[*at] != '^') return true;
+    int caret = (int)(*at)++ + 1;
+    int n = 0;
+    for (; *at < end && s[*at] >= '0' && s[*at] <= '9'; (*at)++)
+      // Further digits cannot bring a count back under the limit, so they are only skipped.
+      if (n <= SITESWAP_MAX_CYCLE) n = n * 10 + (s[*at] - '0');
+    if (n == 0) return fail(format("the '^' at position %d needs a count of at least 1", caret));
+    if (n > SITESWAP_MAX_CYCLE / beats)
+      return fail(format("the repeat at position %d makes more than %d beats", caret, SITESWAP_MAX_CYCLE));
+    *count = n;
+    return true;
+  }
 
  private:
   bool fail(const std::string &message) {
@@ -108,6 +140,90 @@
   bool skipBlanks() {
     while (pos < limit && s[pos] == ' ') pos++;
     return pos < limit;
+  }
+
+  // Reads throws, pairs and groups while characters remain after blanks, in a group up to its ')'.
+  // A '*' ends them too, because star refuses anything after it.
+  bool items(bool inGroup, std::vector<Element> *elements) {
+    const size_t first = elements->size(), mark = canonicalOrder.size();
+    while (skipBlanks()) {
+      char c = s[pos];
+      if (inGroup && c == ')') return true;
+      if (c == '*') return star(inGroup, first, mark, elements);
+      size_t itemFirst = elements->size(), itemMark = canonicalOrder.size();
+      if (c == '(' && opensGroup()) {
+        if (!group(elements)) return false;
+      } else if (!element(elements)) {
+        return false;
+      }
+      // Only a ')' takes a count. After a lone throw the '^' is read as the next throw and refused.
+      if (c != '(') continue;
+      int count;
+      if (!repeatCount(&pos, limit, beatsOf(*elements, itemFirst), &count)) return false;
+      repeatTail(elements, itemFirst, count);
+      repeatTail(&canonicalOrder, itemMark, count);
+    }
+    return true;
+  }
+
+  // Tells whether the '(' at pos opens a group to repeat: its ')' is followed by '^', and no ','
+  // of its own makes it a synchronous pair.
+  bool opensGroup() const {
+    int depth = 0;
+    for (size_t i = pos; i < limit; i++) {
+      if (s[i] == '(') depth++;
+      if (s[i] == ',' && depth == 1) return false;
+      if (s[i] == ')' && --depth == 0) return i + 1 < limit && s[i + 1] == '^';
+    }
+    return false;
+  }
+
+  // Reads a group from its '(' to its ')'. The count is left to the caller.
+  bool group(std::vector<Element> *elements) {
+    size_t open = pos++;
+    size_t first = elements->size();
+    if (!items(true, elements)) return false;
+    if (elements->size() == first) return fail(format("the group at position %d is empty", (int)open + 1));
+    return expect(')');
+  }
+
+  // Reads one asynchronous throw set or one synchronous pair.
+  bool element(std::vector<Element> *elements) {
+    size_t start = pos;
+    Element e{};
+    if (s[pos] == '(') {
+      e.sync = true;
+      pos++;
+      // Inside parentheses the first set goes to hands[1], the left hand, and the second to
+      // hands[0], the right hand: (4x,2) gives the left hand 4x and the right hand 2.
+      if (!throwSet(&e.hands[1]) || !expect(',') || !throwSet(&e.hands[0]) || !expect(')')) return false;
+    } else if (!throwSet(&e.hands[0])) {
+      return false;
+    }
+    // Comparing only with the last element is enough to keep the whole sequence of one kind.
+    if (!elements->empty() && elements->back().sync != e.sync)
+      return fail(format("position %d: synchronous and asynchronous throws are mixed", (int)pos + 1));
+    keep(start, pos);
+    elements->push_back(e);
+    return true;
+  }
+
+  // Adds the pairs of the canonical text from mark on once more with their sides exchanged, so
+  // (6x,4) is followed by (4,6x).
+  void keepSwapped(size_t mark) {
+    const std::vector<size_t> pairs(canonicalOrder.begin() + mark, canonicalOrder.end());
+    size_t open = 0, comma = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+      char c = s[pairs[i]];
+      if (c == '(') open = i;
+      if (c == ',') comma = i;
+      if (c != ')') continue;
+      canonicalOrder.push_back(pairs[open]);
+      for (size_t k = comma + 1; k < i; k++) canonicalOrder.push_back(pairs[k]);
+      canonicalOrder.push_back(pairs[comma]);
+      for (size_t k = open + 1; k < comma; k++) canonicalOrder.push_back(pairs[k]);
+      canonicalOrder.push_back(pairs[i]);
+    }
   }
 
   // Positions in messages count from 1; the message names either the end of the text or the
@@ -177,14 +293,19 @@
     return true;
   }
 
-  // '*' repeats a synchronous sequence with the hands swapped.
-  bool star(std::vector<Element> *elements) {
-    if (elements->empty() || !elements->back().sync)
+  // '*' repeats a synchronous sequence, or the group that it ends, with the hands swapped. first
+  // and mark tell where that part begins in elements and in the canonical text.
+  bool star(bool inGroup, size_t first, size_t mark, std::vector<Element> *elements) {
+    if (elements->size() == first || !elements->back().sync)
       return fail(format("'*' at position %d only follows synchronous throws", (int)pos + 1));
-    pos++;
-    if (skipBlanks()) return fail(format("position %d: nothing may follow the '*'", (int)pos + 1));
+    size_t at = pos++;
+    if (skipBlanks() && !(inGroup && s[pos] == ')'))
+      return fail(format("position %d: nothing may follow the '*'", (int)pos + 1));
+    // In the canonical text a '*' covers everything before it, so that of a group is written out.
+    if (inGroup) keepSwapped(mark);
+    else keep(at, at + 1);
     size_t n = elements->size();
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = first; i < n; i++) {
       Element e = (*elements)[i];
       std::swap(e.hands[0], e.hands[1]);
       elements->push_back(e);
@@ -197,13 +318,6 @@
   size_t pos = 0, limit = 0;
   bool allowPass = false;
 };
-
-// An asynchronous element takes one beat and a synchronous one two, so (4,4)(4x,0) takes 4 beats.
-int beatsOf(const std::vector<Element> &elements) {
-  int beats = 0;
-  for (const Element &e : elements) beats += e.sync ? 2 : 1;
-  return beats;
-}
 
 // The bracket-level position of the closing character of a group opened at s[open].
 size_t groupEnd(const std::string &s, size_t open, char close) {
@@ -233,6 +347,8 @@
       return false;
     }
     group++;
+    size_t mark = parser.canonicalOrder.size();
+    parser.keep(pos, pos + 1);
     std::vector<std::vector<Element>> parts;
     size_t begin = pos + 1;
     // i runs up to close inclusive, so the part after the last '|' is read when i reaches close.
@@ -240,6 +356,7 @@
       if (i < close && s[i] != '|') continue;
       parts.emplace_back();
       if (!parser.sequence(begin, i, true, &parts.back())) return false;
+      parser.keep(i, i + 1);  // the '|' or the '>'
       begin = i + 1;
     }
     // The first group fixes the number of jugglers. Every later group must have that many parts,
@@ -259,6 +376,13 @@
       (*jugglers)[j].insert((*jugglers)[j].end(), parts[j].begin(), parts[j].end());
     }
     pos = close + 1;
+    // A count after the '>' repeats the whole group, which is now the tail of every juggler's
+    // sequence: <3p|3p>^2 gives each juggler 3p twice.
+    int count;
+    if (!parser.repeatCount(&pos, s.size(), beatsOf(parts[0]), &count)) return false;
+    for (size_t j = 0; j < parts.size(); j++)
+      repeatTail(&(*jugglers)[j], (*jugglers)[j].size() - parts[j].size(), count);
+    repeatTail(&parser.canonicalOrder, mark, count);
   }
   return true;
 }
@@ -289,15 +413,18 @@
   return true;
 }
 
-// Drops blanks and writes the resolved target after each 'p' that had none, so <3p|3p> becomes
-// <3p2|3p1>.
-std::string canonicalText(const std::string &s, const std::vector<std::pair<size_t, int>> &defaults) {
+// Spells the characters of s at the positions in order and writes the resolved target after each
+// 'p' that had none, so <3p|3p> becomes <3p2|3p1>.
+std::string canonicalText(const std::string &s, const std::vector<size_t> &order,
+                          const std::vector<std::pair<size_t, int>> &defaults) {
+  // A repeated 'p' is listed once for each copy, always with the same target, so the table keeps
+  // one target per position.
+  std::vector<int> targets(s.size(), -1);
+  for (const auto &d : defaults) targets[d.first] = d.second;
   std::string out;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == ' ') continue;
+  for (size_t i : order) {
     out += s[i];
-    for (const auto &d : defaults)
-      if (d.first == i) out += (char)('1' + d.second);
+    if (targets[i] >= 0) out += (char)('1' + targets[i]);
   }
   return out;
 }
@@ -528,7 +655,7 @@
   }
   if (vanilla) expandVanilla(jugglers[0], hands, mirrored, p);
   else expandJugglers(jugglers, mirrored, p);
-  p->canonical = canonicalText(s, parser.defaultPasses);
+  p->canonical = canonicalText(s, parser.canonicalOrder, parser.defaultPasses);
   // With one juggler's two hands in a vanilla pattern the hand follows from the beat, so the
   // landing message leaves it out.
   return checkLandings(*p, vanilla && hands == 2, error);
